While a written-out count is read back for its report, progress is shown only by the calling thread, and only between partitions it takes itself. Once no partition is left for it to take, the figures stand still, although other threads may still work on theirs for a long time, and a window that draws from the progress hook looks hung. The progress should go on until the remaining partitions are done or the reading back fails. The progress should also tell how many distinct lines the finished partitions hold; today that figure stays 0 throughout.

Several threads share the reading back through `read_back_partitions`: each takes the next index from `back.next`, makes that partition's rows and comes back for another. Only part 0 gets a non-null `progress`, because the hook has to be called on the thread that called the engine. That thread calls `show_progress` once after each partition it has done itself. When `back.next` passes the number of partitions, its loop ends, it flushes its file, hands over its runs and returns. From then on nobody calls the hook, however long the other threads still need.

Partitions differ in size and a split partition takes longer, so this tail can be a good part of the whole time. The data for a live display is there all along, since `back.read_back` is an atomic that `report_partition` advances on every thread as it reads. What is missing is a caller on the right thread, so I want the calling thread to wait for the outstanding partitions itself and to wake once per `progress_interval` to show the figures.

The obvious condition, waiting until the other parts have returned, would be a mistake. `run_in_parallel` promises that a part whose thread cannot be started runs on the calling thread after part 0. If part 0 waited for such a part, it would wait for work that can only begin once it returns, and the process would hang. I therefore wait for partitions instead of parts. When part 0 leaves its loop without a failure, every index has been handed out, and each belongs either to part 0, which has finished it, or to a thread that is really running. A part that never got its thread has taken none, so it cannot hold the wait up.

That calls for a count of finished partitions, `done`, guarded by the existing `mutex`, and a condition variable that is notified when the last one is finished. Polling an atomic with a sleep would be shorter, but it could delay the report by up to one interval after the work is over. With the condition variable the wait ends as soon as the last partition is counted. A thread that finished its last partition still has to flush its buffer afterwards, and a fault there is still caught by the check of `back.failed` after all parts have returned.

A failure must end the wait as well. When a thread fails, it returns without counting its partition, so `done` never reaches the total. `fail` sets `back.failed` while holding the mutex, and if it also notifies, a waiter that tests the flag under the same mutex cannot miss it. If part 0 itself fails, the condition is already true when it begins to wait, and it returns at once. Running out of memory needs nothing new, since the handler around each part ends the process.

The distinct figure fits the same place. `CountProgress` has a `distinct` field for the distinct lines so far, but `show_progress` fills only `read_back` and `seconds`, so the field keeps its default of 0. The sums in `back` are of no use for this today, because each thread adds its whole outcome only after its last partition. If each partition gets an outcome of its own and is added when it is done, the sum is a truthful running figure and ends at the same value the summary prints. I make `back.distinct` atomic so that `show_progress` can read it without the lock; `passing` is read only after all threads have finished and stays a plain number.

Take three partitions on two threads, with 1000 distinct lines in the first, 800 in the second and 500 in the third. The calling thread does the first and the third and is finished after 2 seconds, while the other thread works on the second until 6 seconds. Under the present code the hook is called after the first and third partitions, both times with `distinct` 0, and then not at all for 4 seconds. With the change those two calls carry 1000 and 1500, and about ten calls a second follow until the second partition is done, with `read_back` and `seconds` moving on and `distinct` at 1500.

With a single thread, part 0 has finished every partition when it comes to wait, so the condition holds immediately and no further call is made. The same is true of a table without partitions, where 0 of 0 are done. Without a hook I skip the wait altogether, and an unwatched report runs as it does now.

The hook must still not be called more often than once per interval. Starting the wait with a deadline of now plus `progress_interval` guarantees that, because any earlier call lies before now. I also release the mutex around the call: the hook may redraw a window, and a thread that has just finished a partition should not stand waiting for that.

A test can set a small `spill_tuning.budget`, use several threads and record what the hook receives. It should check that the calls come on the calling thread, that `read_back` and `distinct` never go down, that `distinct` never passes the summary's number, and that the report is the same with and without a hook. A second test with `reads_before_failure` set should check that a failing read still ends in the fault's message and status 1 instead of a hang.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -32,11 +33,13 @@
     PartitionWork work;
     std::atomic<std::size_t> next{0};         // the next partition nobody took
     std::atomic<std::uint64_t> read_back{0};  // bytes of runs read
-    std::atomic<bool> failed{false};
+    std::atomic<std::uint64_t> distinct{0};   // distinct lines of the partitions done
+    std::atomic<bool> failed{false};          // set with the mutex held
     std::mutex mutex;
+    std::condition_variable over;  // every partition is done, or one part failed
     SpillFault fault;
-    std::uint64_t distinct = 0;
-    std::uint64_t passing = 0;
+    std::size_t done = 0;       // partitions whose rows are made
+    std::uint64_t passing = 0;  // rows of those that pass the min count
     std::vector<std::unique_ptr<SpillFile>> files;
     std::vector<PlacedRun> sorted;
     std::vector<std::vector<RunMark>> marks;  // of each sorted run
@@ -45,9 +48,19 @@
 void fail(ReadBack& back, const SpillFault& fault) {
     std::lock_guard lock(back.mutex);
     if (!back.failed.exchange(true)) back.fault = fault;
+    back.over.notify_all();
 }
 
-// The figures go on from the count's: its clock, its lines, what it wrote out.
+// Adds what one partition brought to the sums, as soon as its rows are made.
+void finish_partition(ReadBack& back, const PartitionOutcome& outcome) {
+    std::lock_guard lock(back.mutex);
+    back.distinct += outcome.distinct;
+    back.passing += outcome.passing;
+    if (++back.done == back.written.partitions.size()) back.over.notify_all();
+}
+
+// The figures go on from the count's: its clock, its lines, what it wrote out. The distinct
+// lines are those of the partitions done so far.
 void show_progress(const ProgressHook& progress, const ReadBack& back, CountProgress& figures,
                    std::chrono::steady_clock::time_point& next) {
     auto now = std::chrono::steady_clock::now();
@@ -55,7 +68,23 @@
     next = now + progress_interval;
     figures.read_back = back.read_back.load(std::memory_order_relaxed);
     figures.seconds = std::chrono::duration<double>(now - back.written.began).count();
+    figures.distinct = back.distinct.load(std::memory_order_relaxed);
     progress(figures);
+}
+
+// The calling thread's wait once it finds no partition left to take: it goes on showing the
+// figures until the other threads have done theirs, or one failed. It waits for partitions, not
+// for threads: a part whose thread could not be started runs on this very thread afterwards,
+// and has taken no partition.
+void show_remaining(ReadBack& back, const ProgressHook& progress, CountProgress figures) {
+    auto next = std::chrono::steady_clock::now() + progress_interval;
+    auto is_over = [&back] { return back.failed || back.done == back.written.partitions.size(); };
+    std::unique_lock lock(back.mutex);
+    while (!back.over.wait_until(lock, next, is_over)) {
+        lock.unlock();  // the hook may take its time: no thread should wait for it
+        show_progress(progress, back, figures, next);
+        lock.lock();
+    }
 }
 
 // One thread's part: partitions taken one at a time, their rows into a file of its own.
@@ -65,17 +94,16 @@
     SpillWriter out;
     start_writing(out, *file);
     std::vector<SortedRun> sorted;
-    PartitionOutcome outcome;
     auto next_show = std::chrono::steady_clock::now();
     for (std::size_t p; !back.failed && (p = back.next.fetch_add(1)) < back.written.partitions.size();) {
+        PartitionOutcome outcome;
         if (!report_partition(back.written.partitions[p], back.work, out, sorted, outcome, back.read_back))
             return fail(back, outcome.fault);
+        finish_partition(back, outcome);
         if (progress) show_progress(*progress, back, figures, next_show);
     }
     if (!spill_flush(out)) return fail(back, SpillFault{out.error, false, file->directory});
     std::lock_guard lock(back.mutex);
-    back.distinct += outcome.distinct;
-    back.passing += outcome.passing;
     for (SortedRun& run : sorted) {
         back.sorted.push_back(PlacedRun{file.get(), run.run});
         back.marks.push_back(std::move(run.marks));
@@ -119,7 +147,9 @@
     figures.reading_back = true;
     run_in_parallel(threads, [&](std::size_t part) {
         try {
-            read_back_partitions(back, part == 0 && progress ? &progress : nullptr, figures);
+            const ProgressHook* shown = part == 0 && progress ? &progress : nullptr;
+            read_back_partitions(back, shown, figures);
+            if (shown) show_remaining(back, *shown, figures);
         } catch (const std::bad_alloc&) {
             exit_out_of_memory();
         }
